In the table of refused rental contracts, the message for a value larger than the term is written out three times, and the message for a first due date outside its window also three times. The copies differ only in the quoted values, so a wording change means repeated edits and the differences are hard to spot. State each wording once, with every case still checking its full exact message.

Checks 12, 13 and 14 refuse with the same sentence: a value, the name of a field, and the statement that the value is greater than the one in 'Vigência'. The three cases spell that sentence in full, although only the number and the field name differ. The three cases of check 15 repeat a longer sentence, split over two source lines, where only the refused date and the two ends of the window change. Someone reading the table has to compare long literals to find the part that matters, and a change of wording has to be made three times in each group.

I want two small functions next to Verifique, since both sentences end with that tail. maiorQueVigencia takes the number and the field name, and vencimentoForaDaJanela takes the refused date and the first and last accepted dates. The cases then show just their own values. The field names contain accents, so maiorQueVigencia takes a QString built with QStringLiteral; a plain char pointer read through fromLatin1 would garble them if the source is UTF-8, as it probably is. The dates are plain ASCII, so const char * is enough for them.

It is tempting to derive the expected window from DataVigorar, or to ask LocacaoValidacao::PrimeiroVencimentoLimite for its end. I reject that, because the expectation would then follow any mistake in the code under test. The window ends stay as literals in each case, so '27/03/2015' for a start on 28/02/2015 is still a statement of the test itself. The sentences also stay literal text in the test, so a change of wording in the program still fails these cases.

The result must be the same character for character, including the \r\n breaks and the missing full stop after 'Vigência' in the first sentence. For 4 and "Depósito - Parcelado", the present literal gives "O valor '4' inserido no campo 'Depósito - Parcelado'," followed by the line break and the comparison with 'Vigência', and maiorQueVigencia gives the same text. For '10/02/2016' with the window '10/01/2016' to '09/02/2016', both forms quote those three dates in the same positions and end with Verifique. I fill the placeholders with one call to arg taking several strings, which replaces them in a single pass, so an inserted value is never scanned for further placeholders. That overload expects strings, which is why the number goes through QString::number.

The lambdas, the check numbers and the order of the cases do not change, so the table still pins which check refuses and with what text. No new test is needed, as these six cases exercise both functions with different arguments. One consequence is that a typing error in a shared sentence makes all three of its cases fail together, which I find acceptable because the cause is then in one obvious place.

@@ -64,6 +64,22 @@
 // The common tail of several messages. It begins with its own line break, so the text before it
 // must not end in one.
 const QString Verifique = QStringLiteral("\r\nPor favor, verifique para continuar...");
+
+// The message shared by checks 12 to 14: the value of a field is greater than the term.
+QString maiorQueVigencia(int valor, const QString &campo)
+{
+    return QStringLiteral("O valor '%1' inserido no campo '%2',\r\né maior que o valor inserido no campo 'Vigência'")
+               .arg(QString::number(valor), campo) + Verifique;
+}
+
+// The message of check 15. The ends of the window are given by each case and not calculated, so
+// that a wrong window in the program cannot go unnoticed.
+QString vencimentoForaDaJanela(const char *vencto, const char *de, const char *ate)
+{
+    return QStringLiteral("A data de vencimento '%1' inserida no campo 'Vencto.1º Aluguel', não é válida!\r\nEscolha um vencimento a partir de: "
+                          "'%2' até: '%3'.")
+               .arg(QString::fromLatin1(vencto), QString::fromLatin1(de), QString::fromLatin1(ate)) + Verifique;
+}
 
 TEST(LocacaoValidacao, EachCheckRefusesWithItsMessage)
 {
@@ -102,20 +118,17 @@
         {"no index", [](auto &d) { d.IndiceReajusteId.reset(); }, 11,
          QStringLiteral("Para concluir a locação é necessário selecionar um índice de reajuste.\r\nPor favor, verifique para continuar...")},
         {"adjustment after the term", [](auto &d) { d.ReajusteApos = 31; }, 12,
-         QStringLiteral("O valor '31' inserido no campo 'Reajuste Após',\r\né maior que o valor inserido no campo 'Vigência'") + Verifique},
+         maiorQueVigencia(31, QStringLiteral("Reajuste Após"))},
         {"bonus longer than the term", [](auto &d) { d.DescontoValidade = 31; }, 13,
-         QStringLiteral("O valor '31' inserido no campo 'Bonificação - Válido por',\r\né maior que o valor inserido no campo 'Vigência'") + Verifique},
+         maiorQueVigencia(31, QStringLiteral("Bonificação - Válido por"))},
         {"deposit instalments beyond the term", [](auto &d) { d = deposito("1.000,00"); d.Vigencia = 3; d.ReajusteApos = 3; d.ParcelamentoDeposito = 4; }, 14,
-         QStringLiteral("O valor '4' inserido no campo 'Depósito - Parcelado',\r\né maior que o valor inserido no campo 'Vigência'") + Verifique},
+         maiorQueVigencia(4, QStringLiteral("Depósito - Parcelado"))},
         {"first due before the window", [](auto &d) { d.Vencto1Aluguel = dia("09/01/2016"); }, 15,
-         QStringLiteral("A data de vencimento '09/01/2016' inserida no campo 'Vencto.1º Aluguel', não é válida!\r\nEscolha um vencimento a partir de: "
-                        "'10/01/2016' até: '09/02/2016'.") + Verifique},
+         vencimentoForaDaJanela("09/01/2016", "10/01/2016", "09/02/2016")},
         {"first due after the window", [](auto &d) { d.Vencto1Aluguel = dia("10/02/2016"); }, 15,
-         QStringLiteral("A data de vencimento '10/02/2016' inserida no campo 'Vencto.1º Aluguel', não é válida!\r\nEscolha um vencimento a partir de: "
-                        "'10/01/2016' até: '09/02/2016'.") + Verifique},
+         vencimentoForaDaJanela("10/02/2016", "10/01/2016", "09/02/2016")},
         {"28/02/2015, due 28/03", [](auto &d) { d.DataVigorar = dia("28/02/2015"); d.Vencto1Aluguel = dia("28/03/2015"); }, 15,
-         QStringLiteral("A data de vencimento '28/03/2015' inserida no campo 'Vencto.1º Aluguel', não é válida!\r\nEscolha um vencimento a partir de: "
-                        "'28/02/2015' até: '27/03/2015'.") + Verifique},
+         vencimentoForaDaJanela("28/03/2015", "28/02/2015", "27/03/2015")},
         {"bonus of 100 %", [](auto &d) { d.Desconto = reais("100"); }, 16,
          QStringLiteral("O valor '100,00%' inserido no campo 'Desconto (%)', não é válido!\r\nInsira um valor entre: '0% á 99,99%'.") + Verifique},
         {"fee 0 when administered", [](auto &d) { d.TaxasAdministracao = {10, 0}; }, 17,
